Zooming a window a second time should always bring back something usable, and today it sometimes does not. If the desktop has shrunk while the window was zoomed, the window can return to a place that is now entirely outside the desktop. A window that was opened at full size, such as the manual viewer, does not react to the zoom command at all, because the place it returns to is the full size itself. In both cases the user should get a reachable window, smaller than full size wherever its size limits allow. Saved places that are still reachable must be restored exactly as before.

Zoom is a toggle. When Size differs from max, it stores the current bounds in ZoomRect and locates the window at the origin with the full size. When Size equals max, it passes ZoomRect to Locate without looking at it. That second half assumes that the saved rectangle still makes sense for the owner the window has now, and that it differs from the full size. Neither assumption is checked.

The first assumption fails when the owner changes size between the two calls. Take a window at (90, 30)-(130, 45) on a large desktop. The user zooms it, and then the terminal shrinks until the desktop is 80 by 23. The zoomed window probably follows the desktop through its GrowMode, but ZoomRect is a plain field that nothing in Zoom adjusts. The next Zoom asks for (90, 30)-(130, 45), which begins eleven columns to the right of the last visible column and below the last row.

The second assumption fails from the start for a window opened at full size. The constructor initialises ZoomRect from GetBounds, so on an 80 by 23 desktop it holds (0, 0)-(80, 23). Size already equals max, so Zoom goes straight to the else branch and locates the window where it already is. The manual viewer opens with the desktop's extent, so this is an ordinary case in the program. For the user the command simply seems dead.

Both problems sit in the same place, namely the choice of the rectangle given to Locate in the else branch. I therefore put the decision into one file-local function, RestorePlace, which takes the saved rectangle, the owner's extent and the two limits. Plain functions in the unnamed namespace are enough, because the calculation needs no private state of the window. The class keeps its members, and Zoom stays virtual with the same signature.

An alternative would be to correct ZoomRect whenever the owner changes size. That needs another override or a record of the owner's size at saving time, so the class would have to grow for something that matters only at the moment of returning. It would also lose information: if the desktop shrinks and grows back while the window is still zoomed, the saved place is good again. So I leave ZoomRect untouched on the way back and compute a usable place from it.

The next question is when a saved place counts as unusable. Requiring the whole rectangle to lie inside the owner would be too strict, since a window may deliberately hang over an edge, and users expect it back there. The top row is what matters, because it carries the title and is where the mouse takes hold of the window. TopRowInReach therefore asks for just one cell of that row inside the extent. Dragging probably cannot take a window beyond that limit on an unchanged desktop, though that is worth checking against DragView.

When the top row is out of reach, FitInto moves the rectangle only as far as necessary, and cuts a side only when it is longer than the extent. For the first example the width of 40 and the height of 15 both fit in 80 by 23. The left edge is clamped to 40 and the top edge to 8, so Locate receives (40, 8)-(80, 23). The window keeps its size and ends up in the corner nearest to its old place. By contrast, a saved place of (70, 5)-(110, 20) has ten columns of its top row on that desktop, so it is restored unchanged.

For a saved rectangle that is at least as large as max in both directions there is no smaller place to return to, so SmallerPlace makes one. It takes a quarter off each direction, does not go below min, and centres the result. On the 80 by 23 desktop that gives 60 by 18, since integer division takes 20 columns and 5 rows away, and the window goes to (10, 2)-(70, 20). The next Zoom stores these bounds in the usual way, so from then on the toggle works between two real places.

The same rule covers a saved rectangle that was smaller when it was stored but is no longer smaller than the desktop, for instance (0, 0)-(100, 30) after the shrink to 80 by 23. It also changes one side effect: a full-size window that has been moved away from its full-size ZoomRect used to jump back there, and now becomes smaller instead. I think that is what the user wants from the command, because the window already counts as zoomed.

The limits need some care. A derived class may have a minimum equal to its maximum, and then no smaller size exists. RestorePlace notices that the proposed rectangle is not smaller in either direction and keeps the saved one, so such a window is not moved to the centre for no reason. An owner smaller than the minimum is handled by capping the computed size at max. A window without an owner has no extent to compare with, so it goes on using ZoomRect directly.

Several comments have to follow the behaviour. The one above Zoom should explain that the saved place is only a preference, and the one beside the assignment to ZoomRect should not promise that the next Zoom always returns there. The constructor should say what its initial value means for a full-size window. SizeLimits should mention that its minimum now bounds the chosen size too. The short description of Zoom in the header becomes slightly simplified, but its main statement still holds.

A test should pin down four cases. A window zoomed, with its owner shrunk afterwards, returns with its top row inside the owner. A window inserted at full size becomes smaller on the first Zoom, full on the second and gets the same smaller bounds on the third. A place hanging partly over the right edge comes back exactly. A window whose minimum equals its full size keeps its bounds. The ordinary round trip on an unchanged desktop should also stay covered, because most calls take that path.

@@ -1,7 +1,9 @@
 // TWindow: frame set-up, the window commands (close, zoom, resize by keyboard), selection by
-// number and the enabling of the window commands while the window is selected.
+// number and the enabling of the window commands while the window is selected. It also works out
+// where a zoomed window returns to when its saved place is of no use any more.
 #include "framework/windows/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -10,11 +12,54 @@
 constexpr std::string_view CyanWindowPalette = "\x10\x11\x12\x13\x14\x15\x16\x17";
 constexpr std::string_view GrayWindowPalette = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
 
+// Whether at least one cell of the top row of `place` lies inside `extent`. The top row carries
+// the title and is where the mouse takes hold of a window.
+bool TopRowInReach(const TRect& place, const TRect& extent) {
+    TRect topRow(place.A.X, place.A.Y, place.B.X, place.A.Y + 1);
+    topRow.Intersect(extent);
+    return !topRow.Empty();
+}
+
+// Moves `place` just as far as needed to lie inside `extent`; a side longer than the extent is cut
+// to it. In an extent of 80 by 23, (90, 30)-(130, 45) becomes (40, 8)-(80, 23).
+TRect FitInto(const TRect& place, const TRect& extent) {
+    int width = std::min(place.Width(), extent.Width());
+    int height = std::min(place.Height(), extent.Height());
+    int x = std::clamp(place.A.X, extent.A.X, extent.B.X - width);
+    int y = std::clamp(place.A.Y, extent.A.Y, extent.B.Y - height);
+    return TRect(x, y, x + width, y + height);
+}
+
+// A centred place a quarter smaller than `max` in each direction, but not below `min`: 60 by 18 at
+// (10, 2) when the full size is 80 by 23. `max` wins where an owner is smaller than the minimum.
+TRect SmallerPlace(const TRect& extent, TPoint min, TPoint max) {
+    int width = std::min(max.X, std::max(min.X, max.X - max.X / 4));
+    int height = std::min(max.Y, std::max(min.Y, max.Y - max.Y / 4));
+    int x = extent.A.X + (extent.Width() - width) / 2;
+    int y = extent.A.Y + (extent.Height() - height) / 2;
+    return TRect(x, y, x + width, y + height);
+}
+
+// Where a zoomed window goes back to: `saved` itself whenever it is smaller than the full size and
+// still within reach in the owner's present extent.
+TRect RestorePlace(const TRect& saved, const TRect& extent, TPoint min, TPoint max) {
+    TRect place = saved;
+    if (saved.Width() >= max.X && saved.Height() >= max.Y) {
+        TRect smaller = SmallerPlace(extent, min, max);
+        // A window that may not be smaller keeps its saved place.
+        if (smaller.Width() < max.X || smaller.Height() < max.Y)
+            place = smaller;
+    }
+    return TopRowInReach(place, extent) ? place : FitInto(place, extent);
+}
+
 }  // namespace
 
 // The factory is a plain function pointer because a virtual call in a constructor would not reach
 // a derived class. It may return null, which also leaves Frame null. The group owns the frame;
 // Frame only points at it.
+// ZoomRect starts as the opening bounds. A window opened at full size has no smaller place to
+// return to yet, so Zoom chooses one.
 TWindow::TWindow(const TRect& bounds, std::string_view title, short number,
                  FrameFactory createFrame)
     : TGroup(bounds), ZoomRect(GetBounds()), Number(number), Title(title) {
@@ -134,7 +179,8 @@
     }
 }
 
-// Only the minimum is replaced. Both keyboard resizing and Zoom take their limits from here.
+// Only the minimum is replaced. Both keyboard resizing and Zoom take their limits from here; Zoom
+// needs the minimum when it has to choose a smaller size itself.
 void TWindow::SizeLimits(TPoint& min, TPoint& max) {
     TView::SizeLimits(min, max);
     min = MinWinSize;
@@ -157,15 +203,18 @@
 }
 
 // Size alone tells whether the window is zoomed, so one dragged to the full size counts as zoomed
-// too.
+// too. On the way back ZoomRect is what the window gets if it can: the owner may have shrunk since
+// it was saved, or it may be as large as the full size, and then RestorePlace finds another place.
 void TWindow::Zoom() {
     TPoint min, max;
     SizeLimits(min, max);
     if (Size != max) {
-        // Saved before Locate changes the bounds, as this is where the next Zoom returns to.
+        // Saved before Locate changes the bounds, as the next Zoom returns here if it still can.
         ZoomRect = GetBounds();
         Locate(TRect({0, 0}, max));
     } else {
-        Locate(ZoomRect);
-    }
-}
+        // ZoomRect is not corrected when the owner shrinks, so it is good again if the owner grows
+        // back before the window returns. Without an owner there is nothing to fit it to.
+        Locate(Owner != nullptr ? RestorePlace(ZoomRect, Owner->GetExtent(), min, max) : ZoomRect);
+    }
+}
